The results list in the administrator's window shows a node's rows in one fixed order. With many rows, finding the weakest scores or the latest results means reading the whole list. Let the administrator sort it by name, score, date or time, in either direction, from the column headings and also from the list's context menu, so that the keyboard is enough. Scores must sort by their value as a percentage and not as text, and values that cannot be read belong at the end. The chosen order should hold while moving between nodes. Until a column is chosen, and again whenever a view is rebuilt, rows keep today's order.

The results list is a `QTreeWidget` with four columns: name, score, date and time. The setup gives it headings and resize modes but never turns sorting on, so the headings are only labels. `showResultsOf` creates one plain `QTreeWidgetItem` per `ResultRow`, in the order in which `rows` holds them. Whatever order the query gives is therefore the order the administrator reads, and there is no way to change it.

That is workable for five rows but not for a long list. An administrator who opens an activity and a subject gets a row for each recorded result there, and the obvious questions are who did worst and what happened last. Both are questions of order.

Calling `setSortingEnabled(true)` alone is not enough, because the cells are strings and a plain item compares them as text. Take three rows with the scores "8/9", "10/10" and "6/9". An ascending text sort gives "10/10", "6/9", "8/9", which puts the perfect score first among the weakest. The rows need an item class that compares what the text means.

The program already has a reading of scores and dates. `ResultsHistory::percentOf` reads "6/9", "6/9 (67%)" and "67%" as percentages, and `ResultsHistory::whenOf` turns the stored date and time into one `QDateTime`. Using them means the list ranks a score by the same rules that the results history uses, and I add no second parser. With them the three rows become about 88.9, 100 and 66.7, so ascending order is "6/9", "8/9", "10/10", and descending order is the reverse.

I put this in a small `ResultItem` that works out its keys once, in the constructor, and overrides `operator<`. Parsing inside the comparison would repeat the work many times for each row of a long list. The keys are optional doubles: a percentage, milliseconds since the epoch for the moment, and milliseconds since midnight for the time of day. A double holds such millisecond counts exactly, so one type serves all three columns and the comparison stays short.

The date column compares the whole moment and not just the day. Two results of the same day then fall in the order of their times, which is what someone looking for the latest result expects. The time column compares the time of day alone, read from the stored time itself. I do not take it from `whenOf`, because that function treats an unreadable time as the start of the day, and such a row would pass for one recorded at midnight.

Unreadable values need a decision. A score that gives no percentage has no place among the numbers, and letting it float to the top when the order is reversed would hide the rows that matter. `QTreeWidget` sorts descending by swapping the operands of the comparison, so a fixed answer would move those rows from one end to the other. `operator<` therefore looks at the direction of the sort indicator when exactly one of the two values is readable, and puts the readable one first either way. When neither is readable, the two texts are compared. The name column has no numeric key and takes that same path, through `localeAwareCompare`.

Order while filling is the next trap. With sorting switched on, a `QTreeWidget` can reorder rows as they arrive, and its bulk insertion takes a different path that need not keep the given order. I build the items without a parent, switch sorting off, add them together and switch it on again. Switching it on applies the column and direction the header remembers, so a chosen order carries over to the next node without any new member in the class.

Before a choice is made, nothing may move. `QHeaderView` accepts -1 as the section of its sort indicator, meaning that no column is sorted, and I set that before sorting is enabled. Otherwise the default section could sort the names at once. With -1, the rows stay in the order of `rows`, as today. The existing tests of this window show views and click nodes, and any check of row order there should get what it gets now.

`showView` goes back to -1 whenever it rebuilds. The first column holds subjects in one view, learners in another and activities in the third, so an order by name from the previous view would mean something else in the next. Resetting there also gives the administrator a way back to the original order, by choosing the view again. The cost is that any other rebuild through `showView` drops the order too, which I accept as the simpler rule.

Headings take a mouse click but are not a stop for the Tab key, and this window takes care to be usable from the keyboard. I considered a key combination handled in the event filter, but nothing on screen would tell anyone about it. A context menu on the list opens with the Menu key and needs no new text, because its entries are the column headings themselves. Qt builds that menu from the widget's own actions under `Qt::ActionsContextMenu`, so four actions on `m_list` are all it takes.

Choosing an entry sorts ascending, and choosing the same one again reverses the order, which matches what a click on a heading does. The entries are checkable so that the menu tells which column is in force. A triggered checkable action toggles itself, which could leave the wrong one marked. Each choice changes either the column or the direction, though, so `sortIndicatorChanged` fires every time and one handler sets all the marks from it. The same handler covers clicks on the headings and the reset in `showView`. The first entry's text has to follow the first heading, so `showView` sets both.

The hint that fills an empty list is an ordinary item and is always alone in it, so it never meets a `ResultItem` in practice. The comparison still falls back to the base class for an item of another type. Sorting while only the hint is there moves nothing, and the chosen column applies to the next node's rows.

A test should record results scored "8/9", "10/10" and "6/9" and one whose score cannot be read, then sort by score in both directions and expect the unreadable row last each time. It should also check two results of one day under the date column, that the order survives a move to another node, that the menu's mark follows the heading, and that after `showView` the indicator's section is -1 and the rows come as the query gives them.

@@ -2,7 +2,8 @@
  * Shows the administrator the recorded results in three views: by learner, by activity or by
  * subject. The view combo calls showView, which has buildTree fill a two-level tree from the
  * database at resultsPath(). Clicking a node, or moving to it with the keys, has showResultsOf
- * fill the list and showChart draw its chart. resultsPath() is the local users database, or a
+ * fill the list and showChart draw its chart. The list sorts by any of its columns, chosen from
+ * the headings or from its context menu. resultsPath() is the local users database, or a
  * class copy mirrored from the class server on a background thread; a queued call joins that
  * thread and then keeps or removes the copy. Buttons export results to CSV, restore a backup,
  * clear all learners and edit the class server, and a label shows the sending state.
@@ -22,6 +23,7 @@
 #include "users/ClassServerWindow.h"
 #include "users/ProgressCharts.h"
 #include "users/ResultsExport.h"
+#include "users/ResultsHistory.h"
 #include "users/ResultsSender.h"
 #include "users/UsersBackup.h"
 #include "users/UsersDatabase.h"
@@ -78,6 +80,85 @@
     auto* hint = new QTreeWidgetItem(list, {app().captions(ChooseHintCaption[view])});
     hint->setFlags(Qt::ItemIsEnabled);
     hint->setFirstColumnSpanned(true);
+}
+
+// The columns of the results list, in the order of its headings.
+enum ResultColumn
+{
+    NameColumn,
+    ScoreColumn,
+    DateColumn,
+    TimeColumn,
+    ResultColumnCount,
+};
+
+// A row of the results list. It sorts by what its texts mean, not by their characters: as text,
+// "10/10" would come before "6/9".
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    // shownName is the name as the list shows it, which can differ from the stored row.name.
+    ResultItem(const QString& shownName, const ResultRow& row)
+        : QTreeWidgetItem(QStringList{shownName, row.score, row.nDate, row.nTime}),
+          m_percent(ResultsHistory::percentOf(row.score, QVariant()))
+    {
+        const QDateTime when = ResultsHistory::whenOf(row.nDate, row.nTime);
+        if (when.isValid())
+            m_moment = double(when.toMSecsSinceEpoch());
+        // Read on its own: whenOf takes an unreadable time for the start of the day.
+        const QTime time = QTime::fromString(row.nTime, Qt::ISODate);
+        if (time.isValid())
+            m_timeOfDay = double(time.msecsSinceStartOfDay());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const auto* that = dynamic_cast<const ResultItem*>(&other);
+        if (!list || !that)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        const std::optional<double> mine = sortKey(column);
+        const std::optional<double> theirs = that->sortKey(column);
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine || theirs) {
+            // A value that cannot be read stays at the end in both directions. A descending sort
+            // asks with the two rows swapped, so the answer turns with the direction.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.has_value() == ascending;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    // The number a column sorts by; none for the names and for a value that cannot be read.
+    std::optional<double> sortKey(int column) const
+    {
+        switch (column) {
+        case ScoreColumn:
+            return m_percent;
+        case DateColumn:
+            return m_moment;
+        case TimeColumn:
+            return m_timeOfDay;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<double> m_percent;
+    std::optional<double> m_moment;    // date and time together, so one day's results are in order
+    std::optional<double> m_timeOfDay; // milliseconds since midnight
+};
+
+// Sorts as a click on the column's heading does: ascending first, then the other way round.
+void sortResultsBy(QTreeWidget* list, int column)
+{
+    const QHeaderView* header = list->header();
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 QIcon activityIcon()
@@ -178,13 +259,32 @@
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     // Name, score, date and time; showView replaces the name column's header for each view.
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(ResultColumnCount);
     m_list->setHeaderLabels(
         {c(NameColumnCaption[LearnerView]), c(Caption::Score), c(Caption::Date), c(Caption::Time)});
     // Names, dates and times are shown whole; the last column takes the space that is left.
-    for (int column = 0; column < 3; ++column)
+    for (int column = NameColumn; column < TimeColumn; ++column)
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // The headings cannot be reached with the keys, so the list's context menu sorts too: one
+    // entry per column, in column order, named as the heading.
+    for (int column = NameColumn; column < ResultColumnCount; ++column) {
+        auto* sortAction = new QAction(m_list->headerItem()->text(column), m_list);
+        sortAction->setObjectName(QStringLiteral("mnuSortBy%1").arg(column));
+        sortAction->setCheckable(true);
+        connect(sortAction, &QAction::triggered, this, [this, column] { sortResultsBy(m_list, column); });
+        m_list->addAction(sortAction);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu marks the column in force, whether it was chosen there or on a heading.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int sorted) {
+        const QList<QAction*> sortActions = m_list->actions();
+        for (int column = 0; column < sortActions.size(); ++column)
+            sortActions.at(column)->setChecked(column == sorted);
+    });
+    // No column (-1) is sorted until one is chosen: the rows stay as the database gives them.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_clear = new QPushButton(c(Caption::ClearAllLearners), this);
     m_clear->setObjectName(QStringLiteral("btnClearDatabase"));
@@ -297,7 +397,8 @@
     showView(LearnerView);
 }
 
-// Clears the tree, list and chart, then builds the chosen view. An index outside the three views,
+// Clears the tree, list and chart, forgets the list's chosen order, then builds the chosen view.
+// An index outside the three views,
 // such as -1, leaves everything empty with m_shownView set to NoView.
 void AdminWindow::showView(int view)
 {
@@ -308,12 +409,15 @@
     m_tree->clear();
     m_list->clear();
     m_charts->setEntries({}, app().captions(Caption::ChooseForChart));
+    // The name column means something else in each view, so an order chosen before ends here.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
     m_shownView = NoView;
     if (view < LearnerView || view > SubjectView)
         return;
     m_shownView = View(view);
     const Captions& c = app().captions;
-    m_list->headerItem()->setText(0, c(NameColumnCaption[view]));
+    m_list->headerItem()->setText(NameColumn, c(NameColumnCaption[view]));
+    m_list->actions().at(NameColumn)->setText(c(NameColumnCaption[view]));
     m_tree->setAccessibleName(c(ViewCaption[view]));
 
     QString error;
@@ -609,9 +713,16 @@
         MessageWindow::showModal(error, 0, this);
         return;
     }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows->size());
     for (const ResultRow& r : *rows)
-        new QTreeWidgetItem(m_list, {m_shownView == SubjectView ? ActivityNames::displayName(r.name) : r.name,
-                                     r.score, r.nDate, r.nTime});
+        items.append(
+            new ResultItem(m_shownView == SubjectView ? ActivityNames::displayName(r.name) : r.name, r));
+    // Sorting is off while the rows go in, so they arrive in the database's order. Switching it on
+    // again applies the column chosen at an earlier node, if there is one.
+    m_list->setSortingEnabled(false);
+    m_list->addTopLevelItems(items);
+    m_list->setSortingEnabled(true);
 }
 
 void AdminWindow::onClearDatabaseClicked()
